Check the saved hosted object as strictly in the other save tests as in the file content test. Today only that test looks at the draw aspect, the byte count and the compound file behind the parameter block. The version one test looks at the signature alone. The tests for embedded content, for a clone and for an object saved while its server is unregistered check nothing behind the block directly. A stream with a wrong byte count or a missing object could pass them, so they should hold its serialisation to the same format.

A saved stream has two parts: the parameter block, which ends in a NUL, and behind it the hosted object's serialisation. `EntriesOf` reads the first part and `AfterBlock` returns the second. Comparing entries therefore says nothing about the second part, and several of these tests compare entries only.

The file content test is the thorough one. It requires more than 524 bytes behind the block, the signature `BDOC`, draw aspect 1, a byte count equal to the tail's length less 12, and the eight-byte compound file signature at offset 12. The version one test takes `substr(0, 4)` of the same tail and compares only that with `BDOC`. The embedded content test and the clone test compare only the entries when they look at the saved bytes. The test with the unregistered server saves an object that cannot draw and looks at the result only through a later load.

The clone test shows the gap most clearly. Suppose the clone's block is correct but its tail is only the four bytes `BDOC`. The comparison of `EntriesOf` for source and clone sees two equal lists and passes. The content entry may say "1" in both, but that entry is a claim about the object and not proof that it was written. With the stricter check the same tail has 4 bytes, which is not more than 524, and the test fails with "only 4 bytes after the block".

The version one test has a subtler gap. Take a tail of 2060 bytes whose count field states 2060, because the header was counted by mistake. Its first four bytes are still `BDOC`, so the present comparison passes. The full check expects 2060 less 12, which is 2048, and fails with "byte count 2060 for 2048 bytes". A count of 2048 satisfies both the present check and the new one.

I want one definition of the format, so I put the conditions into a helper, `IsSerialisation`, which takes the bytes that `AfterBlock` returns. The alternative is to repeat the five assertions in each test. That would copy the offsets 4, 8 and 12 several times, and the copies could drift apart. A shared fixture method would need a declaration in the fixture's header, while a free function in the anonymous namespace sits beside `Count` and `CountPrefix` and stays local to these tests.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would report only that something was false, whereas the file content test at present tells the reader which field is wrong and with what value. The result type keeps that information and also lets each caller stream its own context behind `EXPECT_TRUE`. The cost is that the helper stops at the first wrong field, so a tail with two faults shows one of them per run. I accept that, because the set of accepted tails is exactly the same as before.

The length condition has to come first. At present it is an `ASSERT_GT`, placed there because `substr` throws when its start lies past the end, and `compare` has the same rule for its position. Returning early from the helper gives the same protection. In the file content test it also means that a short tail no longer ends the whole test, so the comparison of the drawn halves still runs and adds its own evidence.

In the embedded content test I check both streams: the one saved by the first object and the one saved by the second after loading it. The second matters because a fault that appears only after a round trip would leave the entries equal. I keep that saved stream in a variable so that the entries and the tail come from the same save. The clone test gets the same treatment, and its saves stay ahead of `engine.ClearCalls()`, so the log comparison that follows is not affected.

The unregistered server test needs some care about the kind of assertion. Its check belongs right after `resaved` is taken, while the server is still withdrawn. A fatal assertion there would leave the test before `server.Register()` puts the classes back, which could disturb other programs sharing the run's registration. `EXPECT_TRUE` records the failure and lets the registration happen. The later load and drawing still decide whether the picture itself survived.

I expect these checks to pass with the program as it is. The same saving code probably writes the header whatever the content came from, and the file content test already holds that header to this format. The resaved stream is the one case where a default handler stands behind the object, but the existing test already loads those bytes and expects the right picture. I leave the actual size of the compound file open, because the storage decides that and not the report object.

@@ -40,6 +40,27 @@
   return n;
 }
 
+// Checks what a saved hosted object leaves behind the parameter block: a 12-byte header and then a
+// compound file. Takes the bytes as AfterBlock gives them; the failure names the first field that
+// is wrong.
+::testing::AssertionResult IsSerialisation(const std::string &after) {
+  // Checked first because compare throws when its start lies past the end. 12 bytes are the
+  // signature, aspect and byte count; 512 are the compound file's header.
+  if (after.size() <= 12u + 512u)
+    return ::testing::AssertionFailure() << "only " << after.size() << " bytes after the block";
+  if (after.compare(0, 4, "BDOC") != 0) return ::testing::AssertionFailure() << "the signature is not BDOC";
+  if (U32(after, 4) != 1u)
+    return ::testing::AssertionFailure() << "draw aspect " << U32(after, 4) << " instead of 1 (content)";
+  // The byte count leaves out its own 12-byte header: a tail of 2060 bytes must state 2048.
+  if (U32(after, 8) != after.size() - 12)
+    return ::testing::AssertionFailure() << "byte count " << U32(after, 8) << " for " << after.size() - 12 << " bytes";
+  // The compound file follows the header directly, recognised by the standard eight-byte
+  // signature.
+  if (after.compare(12, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
+    return ::testing::AssertionFailure() << "no compound file behind the header";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContentTest, FileContentIsEmbeddedAndSavedAfterTheBlock) {
   std::wstring path = Picture(L"red.qkpic", kRedGreen);
   ComPtr<IQkXObject> object = NewObject();
@@ -52,17 +73,7 @@
   // The entries in order: layout version, whether there is content, fit to frame, the kind of
   // content (0 embedded, 1 file, 2 formula), and the path or formula text.
   EXPECT_EQ((std::vector<std::string>{"2", "1", "1", "1", Ansi(path)}), EntriesOf(saved));
-  std::string after = AfterBlock(saved);
-  // Asserted first because substr throws when its start lies past the end. 12 bytes are the
-  // signature, aspect and byte count; 512 are the compound file's header.
-  ASSERT_GT(after.size(), 12u + 512u);
-  EXPECT_EQ("BDOC", after.substr(0, 4));
-  EXPECT_EQ(1u, U32(after, 4)) << "draw aspect content";
-  // The byte count leaves out its own 12-byte header: a tail of 2060 bytes must state 2048.
-  EXPECT_EQ(after.size() - 12, U32(after, 8));
-  // The compound file follows the header directly, recognised by the standard eight-byte
-  // signature.
-  EXPECT_EQ(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), after.substr(12, 8));
+  EXPECT_TRUE(IsSerialisation(AfterBlock(saved))) << "the embedded copy follows the block";
   EXPECT_EQ(HalvesOf(kRedGreen), Halves(Drawn(object.Get())));
 }
 
@@ -84,7 +95,12 @@
   // Needed beside the pixel comparison below, which two blank drawings would also pass.
   EXPECT_EQ(HalvesOf(kRedGreen), Halves(drawnSecond)) << "a real picture, not the default handler's blank";
   EXPECT_TRUE(drawnFirst == drawnSecond) << "the loaded object draws pixel for pixel what the saved one drew";
-  EXPECT_EQ(EntriesOf(saved), EntriesOf(Saved(second.Get())));
+  std::string savedAgain = Saved(second.Get());
+  EXPECT_EQ(EntriesOf(saved), EntriesOf(savedAgain));
+  // The entries end at the block's NUL, so the hosted object behind it needs a check of its own,
+  // before and after the round trip.
+  EXPECT_TRUE(IsSerialisation(AfterBlock(saved))) << "saved by the first object";
+  EXPECT_TRUE(IsSerialisation(AfterBlock(savedAgain))) << "saved by the object loaded from it";
 }
 
 TEST_F(ContentTest, VersionOneStreamIsReadAndWrittenBackInTheCurrentLayout) {
@@ -95,7 +111,7 @@
   ASSERT_EQ(S_OK, Load(object.Get(), Block({"1", "1", "0"}) + serialisation));
   std::string saved = Saved(object.Get());
   EXPECT_EQ((std::vector<std::string>{"2", "1", "0", "0", ""}), EntriesOf(saved));
-  EXPECT_EQ("BDOC", AfterBlock(saved).substr(0, 4)) << "the hosted object is saved after the block";
+  EXPECT_TRUE(IsSerialisation(AfterBlock(saved))) << "the hosted object is saved after the block";
   // Fit to frame off: the 2 x 1 picture is stretched over a square frame instead of being
   // fitted into a band across its middle.
   std::vector<COLORREF> pixels = Drawn(object.Get(), 1, nullptr, 40, 40);
@@ -275,7 +291,10 @@
   // new object.
   clone->SetQKJob(7, engine.Base());
   clone->SetNtfySink(engine.ObjectSink());
-  EXPECT_EQ(EntriesOf(Saved(source.Get())), EntriesOf(Saved(clone.Get())));
+  std::string savedClone = Saved(clone.Get());
+  EXPECT_EQ(EntriesOf(Saved(source.Get())), EntriesOf(savedClone));
+  // Equal entries only say that both claim content; the clone must write its hosted object too.
+  EXPECT_TRUE(IsSerialisation(AfterBlock(savedClone))) << "the clone saves its own hosted object";
 
   ComPtr<IQkSamplePicture> copy = server.Newest();
   engine.ClearCalls();
@@ -365,6 +384,8 @@
   // Saved again while the server is absent, so these bytes have passed through an object that
   // could not draw them.
   std::string resaved = Saved(orphan.Get());
+  // Not an ASSERT: leaving the test here would skip the registration below.
+  EXPECT_TRUE(IsSerialisation(AfterBlock(resaved))) << "saved in full without the server";
   orphan.Reset();
   // Must precede the last load, which needs the real server to draw. It also puts the classes back
   // for programs that share the run's registration.
